The tests that compare the phone shortcuts with the plain parsing path use kPhoneRegions in its own order or one region at a time, apart from four short lists for "+0" numbers. Yet a comment there says the shortcuts must hold for any list of regions in any order. Please compare the two paths over the full list in reverse, over partial lists in mixed order, and over every order of the "+0" lists. Callers choose the list, so a shortcut tied to one order would give wrong regions unnoticed. A mismatch should show the candidate and the whole region list.

The contract of accepting_region() is that it returns the first region of the given list, in order, that confirms the candidate. accepting_region_by_parsing() promises the same answer, found by parsing for one region after another. The list is a parameter, so both its content and its order are part of the input. A comparison of the two functions should therefore vary the list as well as the candidate.

At present the lists hardly vary. ShortcutsHoldForEachRegionAlone builds a span of exactly one region and walks over every region with every eleventh candidate. Its comment concludes that the shortcuts must hold for any list in any order, but a list of one region has no order. That test shows that a region is judged correctly by itself. It does not show that the right one is chosen when several regions could confirm the candidate.

The Agreement class has the same limit, because its check() passes kPhoneRegions to both functions. The tests over digit counts and leading triples both go through check(), so their candidates meet only the declared order. A shortcut that looks regions up by digit count or leading digits could return the match that comes first in kPhoneRegions instead of the first in the caller's list. Those tests would still pass, because the two orders coincide there.

The "+0" test does use short lists, and it tries GB and BR in both orders. Its other two lists appear in a single order each. The list of US, GB, BR and KR has 24 possible orders, and one of them is compared. The comment inside the test's subject matters here: each region strips its own international prefix, so the reading really does depend on which region is tried.

I prefer to give Agreement::check() a list parameter rather than write another comparison loop in each test. The class already holds the expectation and the counts, and kPhoneRegions can stay as the default argument, so a call without a list keeps its meaning. The class has to stand earlier in the file, because the single-region test and the new tests come before its present position. check() also returns the reference answer, which lets a test make a further statement about it without parsing again.

The failure text needs care once lists vary. A candidate alone no longer identifies a failing comparison, and the "+0" test prints only the first region followed by dots. I want the message from check() to name the candidate and the complete list, so that a mismatch on a random list can be repeated by hand. The text is built only when an expectation fails, since the streamed operands of EXPECT_EQ are not evaluated otherwise.

For the full list I choose the reverse order over one random permutation. It puts every pair of regions the other way round, so any two regions that both confirm a candidate compete in the opposite order. It is also fixed, which means the digit-count and leading-triple tests can use it without drawing from their own Lcg. Drawing there would change the candidates those tests generate, and I want their inputs to stay exactly as they are.

The reversed list allows one more check that does not rest on parsing. Reordering can change which region answers, but it cannot change whether any region answers, because the same set is tried. The test over comparison_candidates() therefore expects has_value() to agree between the reversed list and kPhoneRegions. This catches a shortcut that gives up early because of what the first region said.

Partial lists need a different source, so I draw a list for each candidate from kPhoneRegions with a seeded Lcg. The size is 2 plus next(11), which gives 2 to 12 regions, and the drawing swaps each chosen region to the front, so no region occurs twice. The sequence is the same on every run. The test also counts answers that are not the first region of their list and expects at least one. Without that, the lists could be passing on first-region answers alone.

I do not call expect_both_common() for the partial lists. A short list confirms fewer national numbers, so the share of accepted candidates falls, and I have no firm lower bound for it. For the reversed list the call is safe, provided the same candidates already show both kinds of answer over kPhoneRegions, which the main comparison test probably establishes. In the digit-count and leading-triple tests each candidate is now counted twice with the same accepted state, so the proportions remain as they are.

Take "+0099202353222" with US, GB, BR and KR. Under the present lines it is compared once, with US tried first and KR last. Under the new lines the regions are sorted to BR, GB, KR, US, and std::next_permutation then visits all 24 orders, including those where BR or KR comes before GB. Sorting first matters, because next_permutation stops at the last lexicographic order and would otherwise skip earlier ones.

The candidate "+009920235322204" has two rows today, one with GB before BR and one with BR before GB. Once all orders are visited, either row covers both, so one row is enough and no comparison is lost. The separate expectation that plain parsing answers "BR" for GB and BR stays, because it fixes a concrete value that an agreement between two functions cannot give.

The texts beyond the candidate pattern get the same treatment. For "\uff0b44 7400 123456" the present lines expect no region from either function over kPhoneRegions. The new lines keep both expectations and also compare the two functions over the reversed list. I add no expected regions for that list, since the table states only the answers for the declared order, and agreement with the parser is the property in question.

The cost is more parsing in the plain path: one further pass over comparison_candidates() with the full list, one with short lists, and a second list for each generated number. I accept that, because the parser is the only reference that shares nothing with the shortcuts' choice of region. Only the standard header for std::swap is new. The single-region test keeps its stride of eleven and its span, and its comment should claim only what it checks, leaving order to the two tests that follow it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "phone_regions.h"
@@ -284,6 +285,59 @@
   return candidates;
 }
 
+// kPhoneRegions from last to first: the same regions confirm a candidate,
+// but another of them may come first.
+const std::vector<std::string_view>& reversed_regions() {
+  static const std::vector<std::string_view> regions(kPhoneRegions.rbegin(), kPhoneRegions.rend());
+  return regions;
+}
+
+// `count` different regions of kPhoneRegions, in random order.
+std::vector<std::string_view> drawn_regions(std::size_t count, Lcg& random) {
+  std::vector<std::string_view> regions(kPhoneRegions.begin(), kPhoneRegions.end());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto left = static_cast<std::uint32_t>(regions.size() - i);
+    std::swap(regions[i], regions[i + random.next(left)]);
+  }
+  regions.resize(count);
+  return regions;
+}
+
+std::string joined(std::span<const std::string_view> regions) {
+  std::string out;
+  for (std::string_view region : regions) {
+    if (!out.empty()) out += ",";
+    out += region;
+  }
+  return out;
+}
+
+// Decides candidates both ways over a list of regions, expects the same
+// answers and counts them.
+class Agreement {
+ public:
+  // Returns the plain path's answer.
+  std::optional<std::string_view> check(
+      std::string_view candidate, std::span<const std::string_view> regions = kPhoneRegions) {
+    const std::optional<std::string_view> region = accepting_region_by_parsing(candidate, regions);
+    EXPECT_EQ(accepting_region(candidate, regions), region)
+        << candidate << " over " << joined(regions);
+    if (region) ++accepted_;
+    ++count_;
+    return region;
+  }
+
+  // Both kinds of answer are common, or the comparison means little.
+  void expect_both_common() const {
+    EXPECT_GT(accepted_, count_ / 10);
+    EXPECT_LT(accepted_, count_ * 9 / 10);
+  }
+
+ private:
+  std::size_t accepted_ = 0;
+  std::size_t count_ = 0;
+};
+
 // The shortcuts skip parses; they must never change an answer.
 TEST(AcceptingRegionTest, ShortcutsGiveTheAnswerOfTryingEveryRegion) {
   std::size_t accepted = 0;
@@ -306,18 +360,43 @@
 }
 
 // With one region at a time, every region that can confirm a candidate is
-// tested, not only the first in the list: the shortcuts must hold for any
-// list of regions in any order.
+// tested, not only the first in the list.
 TEST(AcceptingRegionTest, ShortcutsHoldForEachRegionAlone) {
   const std::vector<std::string>& candidates = comparison_candidates();
+  Agreement agreement;
   for (std::size_t i = 0; i < candidates.size(); i += 11) {
     for (std::size_t r = 0; r < kPhoneRegions.size(); ++r) {
       const std::span<const std::string_view> alone(&kPhoneRegions[r], 1);
-      EXPECT_EQ(accepting_region(candidates[i], alone),
-                accepting_region_by_parsing(candidates[i], alone))
-          << candidates[i] << " for " << kPhoneRegions[r];
-    }
-  }
+      agreement.check(candidates[i], alone);
+    }
+  }
+}
+
+// The order of the regions decides which of them answers, never whether
+// one does: a shortcut must not lean on the order of kPhoneRegions.
+TEST(AcceptingRegionTest, ShortcutsHoldForTheReversedList) {
+  Agreement agreement;
+  for (const std::string& candidate : comparison_candidates()) {
+    const std::optional<std::string_view> region = agreement.check(candidate, reversed_regions());
+    EXPECT_EQ(region.has_value(), accepting_region(candidate, kPhoneRegions).has_value())
+        << candidate;
+  }
+  agreement.expect_both_common();
+}
+
+// Some of the regions in mixed order, another list for each candidate: a
+// region left out must not answer, nor hide one that is in the list.
+TEST(AcceptingRegionTest, ShortcutsHoldForPartialListsInAnyOrder) {
+  Lcg random(4096);
+  Agreement agreement;
+  std::size_t past_first = 0;
+  for (const std::string& candidate : comparison_candidates()) {
+    const std::vector<std::string_view> regions = drawn_regions(2 + random.next(11), random);
+    const std::optional<std::string_view> region = agreement.check(candidate, regions);
+    if (region && *region != regions.front()) ++past_first;
+  }
+  // The order matters only if regions after the first one answer too.
+  EXPECT_GT(past_first, 0u);
 }
 
 // `number` in groups of two to four digits, as national formats write
@@ -333,28 +412,6 @@
   return out;
 }
 
-// Decides candidates both ways, expects the same answers and counts them.
-class Agreement {
- public:
-  void check(const std::string& candidate) {
-    const std::optional<std::string_view> region =
-        accepting_region_by_parsing(candidate, kPhoneRegions);
-    EXPECT_EQ(accepting_region(candidate, kPhoneRegions), region) << candidate;
-    if (region) ++accepted_;
-    ++count_;
-  }
-
-  // Both kinds of answer are common, or the comparison means little.
-  void expect_both_common() const {
-    EXPECT_GT(accepted_, count_ / 10);
-    EXPECT_LT(accepted_, count_ * 9 / 10);
-  }
-
- private:
-  std::size_t accepted_ = 0;
-  std::size_t count_ = 0;
-};
-
 // The shortcuts look regions up by a candidate's count of digits and its
 // first two digits: every count a number is written with, every leading
 // pair (national and international prefixes among them), bare, after a
@@ -369,6 +426,7 @@
           random.digits(digits - 2);
       for (const std::string& candidate : {number, "+" + number, grouped(number, random)}) {
         agreement.check(candidate);
+        agreement.check(candidate, reversed_regions());
       }
     }
   }
@@ -387,6 +445,7 @@
                                random.digits(5 + random.next(4));
     for (const std::string& candidate : {number, "0" + number, grouped(number, random)}) {
       agreement.check(candidate);
+      agreement.check(candidate, reversed_regions());
     }
   }
   agreement.expect_both_common();
@@ -437,7 +496,9 @@
       {"\uff0b44 20 7946 0958", std::nullopt},  // a full-width plus is no "+"
       {"\uff0b44 7400 123456", std::nullopt},
   };
+  Agreement agreement;
   for (const CandidateCase& c : cases) {
+    agreement.check(c.candidate, reversed_regions());
     EXPECT_EQ(accepting_region_by_parsing(c.candidate, kPhoneRegions), c.region) << c.candidate;
     EXPECT_EQ(accepting_region(c.candidate, kPhoneRegions), c.region) << c.candidate;
   }
@@ -453,13 +514,16 @@
   } cases[] = {
       {"+009920235322204", {"GB", "BR"}},
       {"+0094907.7040090", {"GB", "KR"}},
-      {"+009920235322204", {"BR", "GB"}},
       {"+0099202353222", {"US", "GB", "BR", "KR"}},
   };
+  Agreement agreement;
   for (const auto& c : cases) {
-    EXPECT_EQ(accepting_region(c.candidate, c.regions),
-              accepting_region_by_parsing(c.candidate, c.regions))
-        << c.candidate << " over " << c.regions.front() << "...";
+    // Every order of the regions, beginning with the sorted one.
+    std::vector<std::string_view> regions = c.regions;
+    std::sort(regions.begin(), regions.end());
+    do {
+      agreement.check(c.candidate, regions);
+    } while (std::next_permutation(regions.begin(), regions.end()));
   }
   EXPECT_EQ(
       accepting_region_by_parsing("+009920235322204", std::vector<std::string_view>{"GB", "BR"}),
